The tests that prepare pipe-run and plant records repeat the same sequence each time. They declare a record object, bind it to the job's files, read the record, set one or two fields and write it back. The sequence surrounds the few values that matter, and a copy that skipped the read or wrote another record number would damage the stored job without any obvious sign. Please state the read-change-write rule once for pipe runs and once for plants, so that each place shows just what it changes. The stored values, the order of the writes and the checks must stay as they are.

The repetition concerns two kinds of record. For a pipe run, the present code builds a TC_TRONCHI, calls AssegnaFile, reads with LeggiTronco, changes RecTronco and calls ScriviTronco with the same record number. For the plant it builds a TC_IMPIANTO, calls AssegnaFileProgetto, LeggiRecord and ScriviRecord around a change to DatiImpianto. Each sequence appears four times: when the lengths are typed, when the elements are put on a sheet, when the larger plant is drawn, and when the lengths are written by hand.

The cost is mostly in reading. Where every length is typed as v, ten lines carry two facts: Leq becomes v and LeqPrincipale becomes v. The sheet number t is set in another ten lines of the same shape. Someone comparing the two has to check eight lines of plumbing on each side to be sure that only the assignments differ.

There is also a correctness rule hidden in the repetition. These records hold the first and last block of the element's drawing beside its lengths, so a write that was not preceded by a read would store a zeroed record and lose the drawing. The record number is also given twice, once to the read and once to the write, and nothing ties the two together. The present copies are all right, but a fifth one could easily go wrong.

I therefore want two small free functions, RiscriviTronco and RiscriviImpianto. Each takes a record number k and a function that changes the record. It binds a fresh object, reads k, hands over the record and writes k again. The read cannot be forgotten, and the number is given once. The comment above the first function gives the reason for the read, so the rule is explained where it is enforced.

I considered functions with one purpose each, such as one that sets a run's length and one that sets its sheet. They would cover the simple places but not the drawing of the larger plant, where the sheet is set and Traccia then changes PrimoBlocco and UltimoBlocco of the same record before it is stored. Passing in the change handles both situations. I also considered a single template for both record types, but the two classes name their bind, read and write operations differently, so it would need adapters longer than the duplication it saves. Two plain functions are easier to follow.

The parameter is a const reference to std::function. A template parameter would avoid a small indirection, but each call does file access, so that saving means nothing here. With std::function the signature says which record type the caller receives, RecTronco in one case and DatiImpianto in the other, and a lambda that expects something else fails to compile at the call.

The manifold records are left alone on purpose. In the plant setup one col object serves the whole loop over the components and is written once after several calls to Traccia. The surrounding manifold code probably also contains fatal checks, and those would behave differently inside a lambda, because a fatal assertion returns only from the function that contains it. Wrapping that part would therefore risk changing how a failed setup ends, for a smaller gain.

That same point about assertions needs checking for the places I do move. The two lambdas in the plant setup call Traccia, which returns void and, if one of its own assertions fails, returns only to its caller. Today the record is still written after such a failure, and it will still be written when the lambda returns to RiscriviTronco or RiscriviImpianto. No assertion stands directly in the code that goes into the lambdas, so the flow is unchanged.

Take the typed length 33.0 as a first example. At present the run's record is read, RecTronco.Leq becomes 33.0, and the whole record goes back with its drawing block as it was read. With the helper, the lambda captures v as 33.0, sets Leq on the record just read, and the same whole record is written to recordTronco. LeqPrincipale goes through the same steps on the plant's record, after the run as before.

For a second example, take the larger plant. Each run gets sheet 2 and a path of 50 plus 70 units, and the main pipe gets sheet 2 and 20 plus 40 units. The chain ends are passed to Traccia by reference into the record, so any new values are already there when the helper writes it. Had the lambda taken the record by value, the new ends would be lost, which is why the parameter is a reference. In the pass written by hand, a run still gets 12 + 3, that is 15, and the main pipe 6 + 0.5, that is 6.5.

One small difference remains in that hand-written pass. It now binds one TC_TRONCHI for all the runs, and it will bind a new one for each run. The plant setup already works that way, and binding only attaches the file names of the open job, so the bytes stored should be the same. LeggiRecord can return 1 when the plant's data file does not exist, and the present lines ignore that result. I keep that as it is, since a new check would go beyond tidying. The plant helper also uses its own object and not the global Impianto, so a test that needs the new value there must read the record again, and its comment says so.

No new test case is needed, because no behaviour of the program or of the fixtures is meant to change. The existing comparisons are the right guard. If a helper wrote the wrong record or dropped a field, the typed markers or the file-by-file comparison of the two passes should show it. The helpers go ahead of the first fixture, in the unnamed namespace that already holds Traccia, and the plant fixture further down can use them because unnamed namespaces in one source file are the same namespace.

@@ -83,6 +83,27 @@
     rdf.Chiudi();
 }
 
+// Record k of the job's pipe runs, read from the file, changed by `cambia` and written back. The
+// read comes first so that the fields `cambia` leaves alone keep their stored values, the chain
+// ends of the drawing among them.
+void RiscriviTronco(std::int32_t k, const std::function<void(RecTronco&)>& cambia) {
+    TC_TRONCHI tr;
+    tr.AssegnaFile();
+    tr.LeggiTronco(k);
+    cambia(tr.RecTronco);
+    tr.ScriviTronco(k);
+}
+
+// The same for record k of the job's plants. The global Impianto keeps what it last read, so a
+// test that needs the change there must read the record again.
+void RiscriviImpianto(std::int32_t k, const std::function<void(DatiImpianto&)>& cambia) {
+    TC_IMPIANTO imp;
+    imp.AssegnaFileProgetto();
+    imp.LeggiRecord(k);
+    cambia(imp.DatiImpianto);
+    imp.ScriviRecord(k);
+}
+
 // Small job whose lengths are all typed as 33.0, a marker that tells a measured value from an
 // untouched one. The helpers go through the record files, so the tests see what the engine stored
 // and not an object left in memory.
@@ -129,16 +150,8 @@
         col.DatiCollettore.LeqNodo = v;
         for (auto& d : col.Derivazioni) d.Lunghezza = v;
         col.Scrivi(recordCollettore);
-        TC_TRONCHI tr;
-        tr.AssegnaFile();
-        tr.LeggiTronco(recordTronco);
-        tr.RecTronco.Leq = v;
-        tr.ScriviTronco(recordTronco);
-        TC_IMPIANTO imp;
-        imp.AssegnaFileProgetto();
-        imp.LeggiRecord(recordImpianto);
-        imp.DatiImpianto.LeqPrincipale = v;
-        imp.ScriviRecord(recordImpianto);
+        RiscriviTronco(recordTronco, [v](RecTronco& tr) { tr.Leq = v; });
+        RiscriviImpianto(recordImpianto, [v](DatiImpianto& imp) { imp.LeqPrincipale = v; });
     }
 
     // Every element on sheet t; the manifold's circuits 1..3 hooked to branches 1..3.
@@ -154,16 +167,8 @@
             col.DatiCollettore.CollegamentiCircuiti[static_cast<std::size_t>(2 * (k - 1) + 1)] =
                 k - 1;
         col.Scrivi(recordCollettore);
-        TC_TRONCHI tr;
-        tr.AssegnaFile();
-        tr.LeggiTronco(recordTronco);
-        tr.RecTronco.DatiDisegno2D.Tavola = t;
-        tr.ScriviTronco(recordTronco);
-        TC_IMPIANTO imp;
-        imp.AssegnaFileProgetto();
-        imp.LeggiRecord(recordImpianto);
-        imp.DatiImpianto.DatiDisegno2D.Tavola = t;
-        imp.ScriviRecord(recordImpianto);
+        RiscriviTronco(recordTronco, [t](RecTronco& tr) { tr.DatiDisegno2D.Tavola = t; });
+        RiscriviImpianto(recordImpianto, [t](DatiImpianto& imp) { imp.DatiDisegno2D.Tavola = t; });
     }
 
     // A new object reads the file at each call, so the result is a snapshot: a test that changes
@@ -375,23 +380,18 @@
                 Traccia(d.PrimoBlocco, d.UltimoBlocco, 3, 2, 30, 50);
                 col.Scrivi(c->RecordCollettore);
             }
-            for (const auto& r : nodo->Rami) {
-                TC_TRONCHI tr;
-                tr.AssegnaFile();
-                tr.LeggiTronco(r->RecordTronco);
-                DatiDisegno2D& d = tr.RecTronco.DatiDisegno2D;
-                d.Tavola = 2;
-                Traccia(d.PrimoBlocco, d.UltimoBlocco, 1, 14, 50, 70);
-                tr.ScriviTronco(r->RecordTronco);
-            }
+            for (const auto& r : nodo->Rami)
+                RiscriviTronco(r->RecordTronco, [](RecTronco& tr) {
+                    DatiDisegno2D& d = tr.DatiDisegno2D;
+                    d.Tavola = 2;
+                    Traccia(d.PrimoBlocco, d.UltimoBlocco, 1, 14, 50, 70);
+                });
         }
-        TC_IMPIANTO imp;
-        imp.AssegnaFileProgetto();
-        imp.LeggiRecord(Schema->Intestazione.RecordImpianto);
-        DatiDisegno2D& d = imp.DatiImpianto.DatiDisegno2D;
-        d.Tavola = 2;
-        Traccia(d.PrimoBlocco, d.UltimoBlocco, 1, 14, 20, 40);
-        imp.ScriviRecord(Schema->Intestazione.RecordImpianto);
+        RiscriviImpianto(Schema->Intestazione.RecordImpianto, [](DatiImpianto& imp) {
+            DatiDisegno2D& d = imp.DatiDisegno2D;
+            d.Tavola = 2;
+            Traccia(d.PrimoBlocco, d.UltimoBlocco, 1, 14, 20, 40);
+        });
 
         for (auto& v : Edificio->DatiEdificio.RicalcoloLeqAttivo) v = 1;
         Edificio->DatiEdificio.RicalcoloLeqRisalite = {2, 1, 3, 0.5};
@@ -437,8 +437,6 @@
     const auto scritte = Ricalcola([] {
         TC_CollettoreBase col;
         col.AssegnaFile();
-        TC_TRONCHI tr;
-        tr.AssegnaFile();
         for (const auto& nodo : Schema->Nodi) {
             for (const auto& c : nodo->Componenti) {
                 col.Leggi(c->RecordCollettore);
@@ -450,17 +448,11 @@
                 col.Derivazioni[1].Lunghezza = 8 + 2;
                 col.Scrivi(c->RecordCollettore);
             }
-            for (const auto& r : nodo->Rami) {
-                tr.LeggiTronco(r->RecordTronco);
-                tr.RecTronco.Leq = 12 + 3;
-                tr.ScriviTronco(r->RecordTronco);
-            }
+            for (const auto& r : nodo->Rami)
+                RiscriviTronco(r->RecordTronco, [](RecTronco& tr) { tr.Leq = 12 + 3; });
         }
-        TC_IMPIANTO imp;
-        imp.AssegnaFileProgetto();
-        imp.LeggiRecord(Schema->Intestazione.RecordImpianto);
-        imp.DatiImpianto.LeqPrincipale = 6 + 0.5;
-        imp.ScriviRecord(Schema->Intestazione.RecordImpianto);
+        RiscriviImpianto(Schema->Intestazione.RecordImpianto,
+                         [](DatiImpianto& imp) { imp.LeqPrincipale = 6 + 0.5; });
     });
     // Guards against an empty success: if neither pass changed anything, the two results would
     // also agree.
